The exhaustive round trip checks UTF-16 in little-endian order only, and it only asks that what was written reads back. A writer and a reader that share a mistake would pass it, and big-endian output rests on a few fixed strings. Surrogates are left out of the round trip, and invalid UTF-8 is refused in big-endian order only. Please have the tests pin the exact UTF-16 bytes of every code point except surrogates in both byte orders, and cover every surrogate outside a pair, so that a wrong bound or byte order shows up on Windows as well.

The exhaustive loop calls `utf8ToUtf16` with `ByteOrder::LittleEndian`, asserts that the result holds a value, and then asserts that `utf16ToUtf8Lossy` turns it back into the same UTF-8. This shows that the two functions are inverses of each other. It does not show that the bytes between them are UTF-16. If the writer and the reader had the same wrong idea about some range of code points, both assertions would still hold for it.

The table of UTF-16 cases and the fixed strings after it do pin real bytes, so a gross mistake such as a swapped byte order would fail there. They cover only a handful of characters, though. The one pair that decodes in the neighbouring cases is D83D DE00, which lies well inside both surrogate ranges. The ends of those ranges, where a comparison is most easily off by one, are not tried in these cases.

Byte order is the second gap. The loop over invalid UTF-8 asks for `std::nullopt` in big-endian order only, while the round trip uses little-endian order only. So each of these two checks sees one half of what `ByteOrder` allows. The header declares both functions with an order argument, and a caller may pass either value, so I want every UTF-16 check touched here to run in both orders.

The main decision is where the expected bytes come from. The file already makes its UTF-8 expectations with `utf8Of`, so that an error in the converters cannot hide in them. I do the same for UTF-16 with a small `utf16Of(c, order)`. It writes one code unit below 0x10000, and otherwise subtracts 0x10000 and splits the remaining 20 bits between a high and a low surrogate.

The other source would be iconv, which the opening comment already names for the converters in general. I decide against it for UTF-16, because that part of the file is compiled only outside Windows, and the UTF-16 form is what a Windows editor saves. The GB18030 table was made from iconv, so iconv is the right reference there. UTF-16 follows from a few lines of arithmetic, and a helper that runs on each platform serves better.

With the helper in place, the round trip loops over both orders. For each order it asserts that `utf8ToUtf16` gives exactly the bytes of `utf16Of`, and that `utf16ToUtf8Lossy` reads those bytes as the original UTF-8. The separate `ASSERT_TRUE` is no longer needed, because an empty optional never equals a string. The old little-endian round trip is still implied: if the written bytes equal the expected ones and the expected ones read back, then the written ones read back.

U+10FFFF shows the difference. Today the loop writes it in little-endian order, accepts whatever bytes come out, and checks only that they read back as F4 8F BF BF. With the new lines the offset is FFFFF, the high unit is DBFF and the low unit is DFFF. The written bytes must therefore be FF DB FF DF in little-endian order and DB FF DF FF in big-endian order, and each form must then read as U+10FFFF.

Surrogates need a test of their own, since the round trip skips them. A surrogate outside a pair has to read as one U+FFFD, and the existing cases already show this for D83D and for DE00. I extend it to the whole range from D800 to DFFF. `utf16Of` gives a surrogate as its bare code unit, which is just what this test has to feed in, so I say so in its comment rather than reject such input.

A lone unit at the end of the input is the easy half. The harder half is what follows it, so each surrogate is also placed before U+D7FF and before U+E000, the direct neighbours of the range. Take DBFF followed by E000. The expected text is U+FFFD and then U+E000, because E000 is not a low surrogate. A reader whose upper bound was one too high would join the two units into 110000, which is past the last code point.

The same test also covers writing. `utf8Of` applied to a surrogate gives the three-byte form, for example ED A0 80 for D800, and `utf8ToUtf16` must refuse it. The existing list of invalid strings contains only that one surrogate. Since the header says that the way back to UTF-16 returns an optional, and the existing check already expects `std::nullopt` for D800, the rest of the range should behave the same. If one of them did not, that would be a genuine fault in the converter and not a matter of taste.

I also add three rows to the table, because named cases are easier to read in a failure than a number from a loop. They are the first and last pair, the two characters next to the surrogates, and a pair the wrong way round. The last one gives two replacements: DE00 is a low surrogate alone, and D83D then stands at the end. The surrounding rows already establish both of these results one at a time. The loops then carry the breadth.

Failures have to say which order they belong to, so `nameOf` supplies the word, and the code point is still printed in hex. The opening comment has to change too: it should name `utf16Of` as the source of the UTF-16 expectations, say that surrogates are tested separately, and limit the iconv claim to GB18030. The longer loop does about twice the UTF-16 work per code point. That is probably acceptable for a test that already visits them all, but I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Checks the GB18030 and UTF-16 converters in both directions: first on tables of edge cases, then
- * by a round trip of every code point except surrogates, and outside Windows against iconv.
+ * by a round trip of every code point except surrogates, which have a test of their own. Outside
+ * Windows the GB18030 converter is checked against iconv too.
  * Reading is lossy and puts U+FFFD where bytes do not decode, while writing is strict and gives
- * nullopt for the whole text. The exhaustive tests take their UTF-8 from utf8Of, so an error in
- * the converters cannot hide in the expected values.
+ * nullopt for the whole text. The exhaustive tests take their UTF-8 from utf8Of and their UTF-16
+ * from utf16Of, so an error in the converters cannot hide in the expected values.
  */
 #include "platform/text_encoding.h"
 
@@ -36,6 +37,25 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+constexpr ByteOrder byteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+const char* nameOf(ByteOrder order) { return order == ByteOrder::BigEndian ? "big-endian" : "little-endian"; }
+
+// UTF-16 made here as well, for the same reason as utf8Of. A surrogate comes out as its bare code
+// unit, which is not valid UTF-16 but is what the test of lone surrogates needs.
+std::string utf16Of(char32_t c, ByteOrder order) {
+  const auto unit = [order](std::uint32_t value) -> std::string {
+    const char high = static_cast<char>(value >> 8);
+    const char low = static_cast<char>(value & 0xFF);
+    if (order == ByteOrder::BigEndian) return {high, low};
+    return {low, high};
+  };
+  if (c < 0x10000) return unit(c);
+  // U+1F600 leaves F600, whose upper ten bits are 3D and lower ten 200: D83D DE00.
+  const std::uint32_t offset = c - 0x10000;
+  return unit(0xD800 | offset >> 10) + unit(0xDC00 | (offset & 0x3FF));
+}
 
 // The code point sequences glibc's iconv reads GB18030 with, byte by byte where it stops: the program read
 // settings files through it before, so a file must read the same now.
@@ -118,6 +138,9 @@
       {"a high surrogate before a character", "\xD8\x3D\0a"s, "\uFFFDa"},
       {"a high surrogate at the end", "\0a\xD8\x3D"s, "a\uFFFD"},
       {"two high surrogates, then a pair", "\xD8\x3D\xD8\x3D\xDE\x00"s, "\uFFFD\U0001F600"},
+      {"the first and the last pair", "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, "\U00010000\U0010FFFF"},
+      {"the characters next to the surrogates", "\xD7\xFF\xE0\x00"s, "\uD7FF\uE000"},
+      {"a pair the wrong way round", "\xDE\x00\xD8\x3D"s, "\uFFFD\uFFFD"},
       {"a low surrogate alone", "\xDE\x00\0a"s, "\uFFFDa"},
       {"an odd byte at the end", "\0a\x00"s, "a\uFFFD"},
   };
@@ -131,7 +154,9 @@
   EXPECT_EQ(utf8ToUtf16("\uFEFF中\U0001F600", ByteOrder::LittleEndian), "\xFF\xFE\x2D\x4E\x3D\xD8\x00\xDE"s);
   for (const char* invalid : {"\xED\xA0\x80", "\xC0\xAF", "a\xF0\x9F\x98"}) {
     SCOPED_TRACE(invalid);
-    EXPECT_EQ(utf8ToUtf16(invalid, ByteOrder::BigEndian), std::nullopt);
+    for (const ByteOrder order : byteOrders) {
+      EXPECT_EQ(utf8ToUtf16(invalid, order), std::nullopt) << nameOf(order);
+    }
   }
 }
 
@@ -145,9 +170,34 @@
     if (const auto gb18030 = utf8ToGb18030(utf8)) {
       ASSERT_EQ(gb18030ToUtf8Lossy(*gb18030), utf8) << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
-    const auto utf16 = utf8ToUtf16(utf8, ByteOrder::LittleEndian);
-    ASSERT_TRUE(utf16) << "U+" << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(utf16ToUtf8Lossy(*utf16, ByteOrder::LittleEndian), utf8);
+    // Reading back alone would pass a writer and a reader that share a mistake, so the bytes
+    // between them are compared with utf16Of.
+    for (const ByteOrder order : byteOrders) {
+      const std::string utf16 = utf16Of(c, order);
+      ASSERT_EQ(utf8ToUtf16(utf8, order), utf16)
+          << nameOf(order) << " U+" << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(utf16ToUtf8Lossy(utf16, order), utf8)
+          << nameOf(order) << " U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
+// The round trip passes over the surrogates, and the tables try only a few of them. The characters
+// put after each one lie right below and right above the surrogates, where a bound off by one
+// would take them for half of a pair.
+TEST(TextEncoding, EverySurrogateOutsideAPairIsReplacedInReadingAndRefusedInWriting) {
+  for (const ByteOrder order : byteOrders) {
+    SCOPED_TRACE(nameOf(order));
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+      const std::string unit = utf16Of(c, order);
+      ASSERT_EQ(utf16ToUtf8Lossy(unit, order), "\uFFFD") << "U+" << std::hex << static_cast<std::uint32_t>(c);
+      for (const char32_t next : {U'\uD7FF', U'\uE000'}) {
+        ASSERT_EQ(utf16ToUtf8Lossy(unit + utf16Of(next, order), order), "\uFFFD" + utf8Of(next))
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+      }
+      ASSERT_EQ(utf8ToUtf16(utf8Of(c), order), std::nullopt)
+          << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
   }
 }
 
